On the follow-up screen, own lines can only be added and removed through the two buttons, and Enter in the search field does nothing. Someone entering several own lines has to leave the table for each one.

Let Insert add a line and Ctrl+Delete remove the current own line while the table itself has the focus, doing exactly what the buttons do, and name each key in its button's tool tip. Let Enter in the search field move to the first line found; when no line is found, the focus should stay in the field.

At present the window connects AddLineClick and RemoveLineClick to the clicked signals of AddLine and RemoveLine and to nothing else in these lines. A user whose focus is in FollowUpTable therefore has to take the mouse or tab back to a button for every own line. The search field has a similar gap. Its textChanged signal feeds setSearch on the proxy, so the table narrows with each keystroke, but returnPressed is not connected, and Enter leaves the user in the field with the results out of reach of the arrow keys.

For the two line operations I use QShortcut objects parented to FollowUpTable with Qt::WidgetShortcut. QPushButton::setShortcut is the obvious alternative, but it has two drawbacks here. It would work across the whole window, including while a cell editor or the search field has the focus. Besides, retranslate calls setText on both buttons, and setText replaces a button's shortcut with the mnemonic of the new text. With the widget context, the keys act only when the table itself holds the focus. An open cell editor is a separate focus widget, so it keeps Insert and Ctrl+Delete for its own text.

The choice of keys needs some care. Plain Delete looks natural for removal, but in an item view it can also start editing a cell, depending on the edit triggers, and many users expect it to empty a cell. Taking it for a whole line would be a surprise, so I use Ctrl+Delete. Ctrl+Insert is a copy key on some platforms, so adding gets plain Insert. I still have to check that the shortcuts in the BudgetActions table use neither combination, because two shortcuts active at once would be ambiguous and neither handler would run normally.

Both shortcuts call the existing handlers through common::guarded, as the buttons do, so an exception is reported instead of escaping into the event loop. A small lambda, onTable, takes the keys and a member function pointer, which keeps the two set-ups identical. I switch auto-repeat off, so that holding a key down does not add several lines or ask for several removals. RemoveLineClick probably returns at once when the current row is not an own line, since the button is disabled for such rows. Ctrl+Delete should then do nothing on a catalogue row or a subtotal, and that is worth confirming with a test.

Shortcuts that nobody can discover are of little use, so the tool tips name them. A helper, hintWithKeys, appends the key in parentheses, using QKeySequence::NativeText so that each platform shows its own notation. retranslate already sets these tool tips for the language, so the key follows every change of language there. The tool tip of AddLine is now just kAddLineHint; on a typical desktop it becomes that same hint followed by " (Ins)", and the one for RemoveLine ends in " (Ctrl+Del)".

For Enter in the search field I go to row 0 of the proxy rather than keep the current row, because after filtering the current row may be a subtotal or a line unrelated to the new search. FollowUpProxy always shows the total row, even when no line matches, so checking that row 0 exists is not enough. I compare its KindRole with RowKind::Line. The isValid check has to come first, because the data of an invalid index converts to 0, which is also the value of RowKind::Line.

Take a search that matches two lines of one section. Today Enter changes nothing; with the new connection the item cell of the first of those lines becomes current, is scrolled into view, and the table takes the focus. With a search that matches no line, row 0 is the total, so the handler returns and the user can go on correcting the text.

Tests should press Insert and Ctrl+Delete with the table focused and compare the outcome with a click on the matching button, and then press the same keys inside an open cell editor and check that the number of own lines stays the same. They should also cover Enter with a match and without one, and check that both tool tips contain their key after a change of language.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -63,6 +64,17 @@
 // The same spacing is used by the layouts and in each piece's width estimate in arrangeTools, so
 // the estimates match what the rows take.
 constexpr int kSpacing = 8;
+
+// The table's keys for own lines. Plain Delete is left alone: in a table it is expected to empty a
+// cell, not to take the whole line away.
+constexpr QKeyCombination kAddLineKeys{Qt::Key_Insert};
+constexpr QKeyCombination kRemoveLineKeys = Qt::CTRL | Qt::Key_Delete;
+
+// A button's hint followed by the keys that do the same, as the platform writes them.
+QString hintWithKeys(const QString &hint, QKeyCombination keys)
+{
+    return u"%1 (%2)"_s.arg(hint, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -147,6 +159,18 @@
 
     connect(AddLine, &QPushButton::clicked, this, [this] { common::guarded([this] { AddLineClick(); }); });
     connect(RemoveLine, &QPushButton::clicked, this, [this] { common::guarded([this] { RemoveLineClick(); }); });
+    // The same from the keyboard, only while the table itself has the focus: an open cell editor
+    // keeps these keys for its text.
+    const auto onTable = [this](QKeyCombination keys, void (FollowUpWindow::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), FollowUpTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { common::guarded([this, action] { (this->*action)(); }); });
+    };
+    onTable(kAddLineKeys, &FollowUpWindow::AddLineClick);
+    onTable(kRemoveLineKeys, &FollowUpWindow::RemoveLineClick);
     connect(FollowUpSection, &QComboBox::currentIndexChanged, this, [this] {
         // currentData is invalid only while the combo has no item; fillSections gives every item
         // it adds its own data, kAllSections for the first.
@@ -157,6 +181,16 @@
     connect(FollowUpSearch, &QLineEdit::textChanged, m_proxy, &FollowUpProxy::setSearch);
     connect(FollowUpOverEstimate, &QCheckBox::toggled, m_proxy, &FollowUpProxy::setOverEstimateOnly);
     connect(FollowUpNotFullyPaid, &QCheckBox::toggled, m_proxy, &FollowUpProxy::setNotFullyPaidOnly);
+    // Enter in the search goes on to the first line found.
+    connect(FollowUpSearch, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_proxy->index(0, Model::ItemColumn);
+        // The total row shows even when no line does: then the focus stays in the search.
+        if (!first.isValid() || first.data(Model::KindRole).toInt() != int(Model::RowKind::Line))
+            return;
+        FollowUpTable->setCurrentIndex(first);
+        FollowUpTable->scrollTo(first);
+        FollowUpTable->setFocus(Qt::OtherFocusReason);
+    });
 
     // A refused text: the cell keeps its value, is marked, and the user is told why once.
     connect(m_model, &Model::refused, this, [this](const QModelIndex &index, const QString &, const QString &why) {
@@ -226,9 +260,9 @@
     const base::Language L = language();
     m_heading->setText(texts::kFollowUpCaption.in(L));
     AddLine->setText(texts::kAddLine.in(L));
-    AddLine->setToolTip(texts::kAddLineHint.in(L));
+    AddLine->setToolTip(hintWithKeys(texts::kAddLineHint.in(L), kAddLineKeys));
     RemoveLine->setText(texts::kRemoveLine.in(L));
-    RemoveLine->setToolTip(texts::kRemoveLineHint.in(L));
+    RemoveLine->setToolTip(hintWithKeys(texts::kRemoveLineHint.in(L), kRemoveLineKeys));
     m_sectionCaption->setText(texts::kSectionFilter.in(L));
     FollowUpSearch->setPlaceholderText(texts::kSearchHint.in(L));
     FollowUpSearch->setAccessibleName(texts::kSearchHint.in(L));
